The arrow in a section's header is fitted for the device pixel ratio only when the section is built, expanded or collapsed. Sections are usually built before they sit in a window, and a window can later move to a screen with another ratio. The arrow then keeps pixels meant for the old ratio and looks blurred or squeezed until someone clicks the header.

The arrow should match the current ratio whenever it is shown or painted, with no click needed. Its size in the header, its two pictures and the way a click toggles the section should stay as they are.

The arrow is a plain QLabel that receives a finished pixmap from closureIcon(). That happens in three places: initUI() sets Icon_ret.png, expand() sets Icon_ex.png, and collapse() sets Icon_ret.png again. closureIcon() reads the widget's device pixel ratio at the moment of the call and sizes the pixels for it. After that the label holds a fixed bitmap, and none of these three places runs merely because the ratio has changed.

This matters because the first call comes very early. The collage, canvas, montage and panorama panels build their sections with a null parent and put them into a layout afterwards. At construction such a section has no window of its own, so Qt probably answers with a ratio for the application rather than for the screen where the section ends up. On a setup with mixed screens this can be the wrong value from the start, and dragging the window to another screen makes even a correct value stale.

Take an 18 x 14 arrow on a section built at ratio 1. It is fitted to 9 x 7 pixels. If the section is then displayed at ratio 2, the present code still has those 9 x 7 pixels, which must be stretched over 18 x 14 device pixels, so the arrow looks soft. With the new code the label notices that 1 is no longer the ratio and asks closureIcon() again. The box is then 18 pixels, the picture fits, and all 18 x 14 pixels are kept with ratio 2.

A change from ratio 2 to 1.5 goes wrong in the other direction. The old pixmap keeps 18 x 14 pixels marked as ratio 2, which cover 9 x 7 units, or 13.5 x 10.5 device pixels, so they are resampled at paint time. After a new fit the box is floor(9 * 1.5), which is 13, and the arrow becomes 13 x 10 pixels marked as ratio 1.5. That is what a click on the header would already produce today, so I am not inventing a new rendering; I only make the existing one happen at the right time.

The simplest idea is to override an event handler in QToolBoxWidget itself. That needs a declaration in the header, and the class interface does not have to grow for a detail of one label. A small QLabel subclass in the anonymous namespace does the same job and stays private to this source file. The member m_arrowLabel can remain a QLabel pointer, because the subclass is still a QLabel.

I also consider listening for a screen change on the window. A section would have to find its window handle, connect to it, and reconnect whenever a panel is placed in another window. Comparing ratios in showEvent() and paintEvent() needs none of that bookkeeping. A ratio change that matters to the user has to lead to a paint anyway, and the comparison costs one read of the ratio and one floating-point test.

The two handlers have different roles. showEvent() covers the common case of a section built without a parent and displayed later: the arrow is normally right before its first paint. paintEvent() covers a ratio that changes while the section is already visible. In that case setPixmap() is called during painting and schedules one further paint of the label. The following paint finds the stored ratio equal to the current one, so it does not fit the pixmap again and the painting settles.

The label has to compare the ratio of the section, not its own. closureIcon() measures through the section, so the stored value must come from the same object; otherwise the two could disagree and the check would be pointless. I therefore give the label a reference to its section and read devicePixelRatioF() from it. Both values come from the same calculation, but qFuzzyCompare() states the intent better than a raw comparison of floating-point numbers.

The label also needs to know which picture to load again. Storing a path or a second flag in it would create another copy of the state, which could drift away from m_expanded. isExpanded() is public and already returns that flag, so the label picks the picture from it. This works because expand() and collapse() both assign m_expanded before they touch the arrow, and that order now matters. At construction the flag is false, so the first picture is still Icon_ret.png.

A few things must hold as before. The fixed 9 x 9 size and the centred alignment move into the label's constructor, so a new fit cannot change the room the arrow takes in the header. The label handles no mouse events, so presses on it still reach the button. expand() and collapse() keep updating the pixmap immediately, because code that reads it straight after a toggle should not have to wait for a paint. A picture that does not load still gives an empty label, and a new fit just tries once more at the new ratio.

Lifetime is simple. The layout makes the button the parent of the label, and the button belongs to the section's form, so the label goes away with the section and the reference does not outlive its target. The one unchecked step is the static_cast from QLabel to the subclass. I keep it in a single helper with a comment saying that initUI() is what makes it valid, rather than repeating the cast in both expand() and collapse().

A test can derive from QToolBoxWidget and override metric() to report a ratio it controls. It should build the section, switch the ratio from 1 to 2, grab the widget, and check that the arrow label's pixmap now reports ratio 2 and has the same size as closureIcon() returns for that picture. It should do this both expanded and collapsed, to pin that the right picture is loaded again. A further check should confirm that a grab at an unchanged ratio leaves the pixmap's cache key alone.

@@ -2,7 +2,8 @@
  * Builds a section whose header button toggles a body. Construction loads the form and then fills
  * the button with an arrow and a title; addWidget() supplies title, content and first state. Later
  * clicks go through expand() and collapse(), which change the body, the m_expanded flag and the
- * arrow together, so the state should change only through them.
+ * arrow together, so the state should change only through them. Between clicks the arrow label
+ * watches the device pixel ratio and fits its pixmap again when the ratio changes.
  */
 #include "widgets/QToolBoxWidget.h"
 
@@ -16,6 +17,63 @@
 namespace {
 
 constexpr int arrowSide = 9;
+
+// The arrow of one section. A section is usually built before it has a window, and the window can
+// later move to another screen, so the ratio that the pixmap was fitted for may go stale. The
+// label remembers that ratio and fits the pixmap again when it is shown or painted at another.
+class ArrowLabel : public QLabel
+{
+public:
+    explicit ArrowLabel(const QToolBoxWidget& section)
+        : m_section(section)
+    {
+        setFixedSize(arrowSide, arrowSide);
+        setAlignment(Qt::AlignCenter);
+        refit();
+    }
+
+    // Loads the arrow for the section's present state and device pixel ratio. The state is read
+    // from the section, so m_expanded must be set before this call.
+    void refit()
+    {
+        const QString path = m_section.isExpanded() ? QStringLiteral(":/data/Icon_ex.png")
+                                                    : QStringLiteral(":/data/Icon_ret.png");
+        m_ratio = m_section.devicePixelRatioF();
+        setPixmap(m_section.closureIcon(path));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refitIfStale();
+        QLabel::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new pixmap schedules one more paint. That paint finds the ratio up to date, so the
+        // label does not keep repainting itself.
+        refitIfStale();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refitIfStale()
+    {
+        // Ask the section, not this label: closureIcon() measures the section too.
+        if (!qFuzzyCompare(m_ratio, m_section.devicePixelRatioF()))
+            refit();
+    }
+
+    const QToolBoxWidget& m_section;
+    qreal m_ratio = 1.0;
+};
+
+// The class declares its arrow as a plain QLabel; initUI() always creates an ArrowLabel for it.
+void refitArrow(QLabel* label)
+{
+    static_cast<ArrowLabel*>(label)->refit();
+}
 
 } // namespace
 
@@ -37,10 +95,8 @@
 
 void QToolBoxWidget::initUI()
 {
-    m_arrowLabel = new QLabel;
-    m_arrowLabel->setFixedSize(arrowSide, arrowSide);
-    m_arrowLabel->setPixmap(closureIcon(QStringLiteral(":/data/Icon_ret.png")));
-    m_arrowLabel->setAlignment(Qt::AlignCenter);
+    // m_expanded is still false here, so the label starts with the arrow of a collapsed section.
+    m_arrowLabel = new ArrowLabel(*this);
 
     m_titleLabel = new QLabel;
     m_titleLabel->setMinimumHeight(14);
@@ -85,7 +141,7 @@
     ui->widgetContent->show();
     // Kept apart from the body's isVisible(), which is also false while a parent window is hidden.
     m_expanded = true;
-    m_arrowLabel->setPixmap(closureIcon(QStringLiteral(":/data/Icon_ex.png")));
+    refitArrow(m_arrowLabel);
 }
 
 void QToolBoxWidget::collapse()
@@ -93,7 +149,7 @@
     ui->widgetContent->hide();
     m_expanded = false;
     m_titleLabel->setStyleSheet(QString());
-    m_arrowLabel->setPixmap(closureIcon(QStringLiteral(":/data/Icon_ret.png")));
+    refitArrow(m_arrowLabel);
 }
 
 void QToolBoxWidget::on_closureButn_clicked()
@@ -115,6 +171,8 @@
     if (ratio >= 1.001) {
         // Keep the pixels where they fit (an 18 x 14 arrow at ratio 2 is
         // 9 x 7); shrink only what would overflow the label.
+        // Each call starts from the resource, so an 18 x 14 arrow that was cut to 9 x 7 pixels at
+        // ratio 1 gets all its pixels back when the section moves to ratio 2.
         const int box = int(std::floor(arrowSide * ratio));
         // At ratio 1.5 the box is 13 pixels, so an 18 x 14 arrow becomes 13 x 10, under 9 units
         // wide. Rounding up to 14 would give 9.33 and overflow.
